Coordinates that lie very close to a rounding tie at the sixth decimal, such as 0.0078125 or 0.0000005, still go through `QString::number` and a Latin-1 conversion in `formatCoordinate`. The function is meant to give the same bytes without building a `QString` per number, and a drawing whose dimensions end in a 5 at the seventh decimal can contain many such values. Please have `formatCoordinate` write finite values below 1e15 in magnitude without a `QString`, near-ties included. The text must stay byte for byte what it is today, and `formatCoordinateFast` must keep declining the same values.

`formatCoordinateFast` scales the fractional part by 1e6, takes the floor, and looks at the remainder `rest`. When `rest` is within 1e-6 of one half it returns -1, because the rounded product cannot be trusted to fall on the correct side of the tie. `formatCoordinate` treats every -1 alike and calls `QString::number(value, 'f', 6).toLatin1()`. A near-tie therefore costs a `QString` and a conversion, although its size is perfectly ordinary.

Refusing to decide from `rest` alone is right, and 0.0000005 shows why. The nearest double to it lies slightly below the decimal value, by about 2e-23. Multiplied by 1e6, the exact product is about 2.3e-17 below one half, but the rounded product is exactly 0.5. Taking that at face value and rounding up would give "0.000001", while the correctly rounded text is "0.000000". The information is lost in the multiplication, so no comparison on `rest` can bring it back.

What is missing is a comparison that uses the exact product. `std::fma(fraction, 1e6, -(scaledFloor + 0.5))` does this: it forms the product without rounding, subtracts the halfway point, and rounds once at the end. A nonzero difference keeps its sign through that single rounding, and zero means a true tie. The halfway point is itself exact, since `scaledFloor` is below 1e6 and adding 0.5 fits easily in a double. The bits involved are also far from the underflow range, because a fraction near a tie is at least about 5e-7.

I considered recovering the product's rounding error separately and adding it to `rest - 0.5`. That only works if `rest` really comes from the rounded product, and a compiler that contracts a multiply and a subtract into one operation would break the assumption. Integer arithmetic is another option, but a 53-bit significand times 15625, the odd part of 1e6, already exceeds 64 bits. The single `fma` call is shorter and depends on neither.

I do not want to put this inside `formatCoordinateFast`. Its documented contract is to return -1 for values too close to a tie, and the G-code output code calls it directly. On targets without a hardware instruction, `fma` may also be a slow library call, which ordinary coordinates should not pay for. So the exact decision goes into a helper, `formatNearTie`, which `formatCoordinate` tries only after the fast path has declined. Direct callers of the fast function see the same return values as before, and those that turn to `formatCoordinate` on -1 benefit automatically.

Both paths then need to finish in the same way: carry when the millionths reach 1000000, write the sign, the whole part, the point and six digits. I move that ending into `writeRounded`, which receives the sign, the whole part and the already rounded millionths. Duplicating it would risk the two paths drifting apart on details such as the sign of a negative value that rounds to zero. The limit of 1e15 is needed twice as well, so it becomes the named constant `splitLimit`.

Two inputs show the behaviour. For 0.0078125 the scaled value is exactly 7812.5, so `rest` is 0.5 and the fast path returns -1; today `QString::number` produces "0.007813". With the helper, `fma` yields zero, the `>= 0` test rounds away from zero to 7813, and the text is again "0.007813". For 0.0000005 the fast path also returns -1, `fma` yields a small negative number, the millionths stay at 0, and the text is "0.000000". Its negative counterpart gives "-0.000000", because the sign comes from `value < 0` and not from the rounded result.

NaN, infinities and magnitudes from 1e15 on have to keep the general route. The helper repeats the check in its negated form, `!(magnitude < splitLimit)`, so that NaN is rejected too before anything is converted to an integer. The buffer remains large enough: just below 1e15 doubles are 0.125 apart, so a fraction there is at most 0.875 and cannot carry the whole part to a sixteenth digit.

A test should compare `formatCoordinate` with `QString::number(value, 'f', 6).toLatin1()` for true ties such as 0.0078125, for seven-decimal values ending in 5 together with the neighbouring doubles on each side, and for the negatives of all of these. A value just under a whole number, near 0.9999995, covers the carry on the new path. It is also worth pinning that `formatCoordinateFast` still returns -1 for 0.0078125, so that its contract does not change unnoticed.

@@ -39,26 +39,13 @@
     return out + length;
 }
 
-} // namespace
+// Magnitudes from here on, infinities and NaN are left to QString::number.
+constexpr double splitLimit = 1e15;
 
-int formatCoordinateFast(double value, char *out)
+// Writes a magnitude already rounded to millionths; `micros` may have been
+// rounded up to a full 1000000.
+int writeRounded(char *out, bool negative, std::uint64_t whole, std::uint32_t micros)
 {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e15))
-        return -1;
-
-    // Both steps are exact: the whole part of a double below 2^53 is a
-    // double, and so is what remains after taking it away.
-    std::uint64_t whole = std::uint64_t(magnitude);
-    const double scaled = (magnitude - double(whole)) * 1e6;
-    const double scaledFloor = std::floor(scaled);
-    const double rest = scaled - scaledFloor;
-    // The product carries an error far below 1e-9; only a rest this close to
-    // one half could round differently from the exact decimal value.
-    if (std::fabs(rest - 0.5) < 1e-6)
-        return -1;
-
-    std::uint32_t micros = std::uint32_t(scaledFloor) + (rest > 0.5 ? 1 : 0);
     if (micros == 1000000) {
         micros = 0;
         ++whole;
@@ -67,7 +54,7 @@
     char *p = out;
     // -0.0 is written without a sign, a negative value that rounds to zero
     // with one, as QString::number does.
-    if (value < 0)
+    if (negative)
         *p++ = '-';
     p = writeWhole(p, whole);
     *p++ = '.';
@@ -78,10 +65,52 @@
     return int(p - out);
 }
 
+// Settles the values that formatCoordinateFast declines for lying next to a
+// tie. fma subtracts the halfway point from the exact product and rounds only
+// then, so the sign of its result is right and zero is a true tie.
+int formatNearTie(double value, char *out)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < splitLimit))
+        return -1;
+
+    const std::uint64_t whole = std::uint64_t(magnitude);
+    const double fraction = magnitude - double(whole);
+    const double scaledFloor = std::floor(fraction * 1e6);
+    const double aboveTie = std::fma(fraction, 1e6, -(scaledFloor + 0.5));
+    const std::uint32_t micros = std::uint32_t(scaledFloor) + (aboveTie >= 0 ? 1 : 0);
+    return writeRounded(out, value < 0, whole, micros);
+}
+
+} // namespace
+
+int formatCoordinateFast(double value, char *out)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < splitLimit))
+        return -1;
+
+    // Both steps are exact: the whole part of a double below 2^53 is a
+    // double, and so is what remains after taking it away.
+    const std::uint64_t whole = std::uint64_t(magnitude);
+    const double scaled = (magnitude - double(whole)) * 1e6;
+    const double scaledFloor = std::floor(scaled);
+    const double rest = scaled - scaledFloor;
+    // The product carries an error far below 1e-9; only a rest this close to
+    // one half could round differently from the exact decimal value.
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return -1;
+
+    const std::uint32_t micros = std::uint32_t(scaledFloor) + (rest > 0.5 ? 1 : 0);
+    return writeRounded(out, value < 0, whole, micros);
+}
+
 QByteArray formatCoordinate(double value)
 {
     char buffer[coordinateFastPathLength];
-    const int length = formatCoordinateFast(value, buffer);
+    int length = formatCoordinateFast(value, buffer);
+    if (length < 0)
+        length = formatNearTie(value, buffer);
     if (length >= 0)
         return QByteArray(buffer, length);
     return QString::number(value, 'f', 6).toLatin1();
